The trade generator tests leave several rules of the draw unpinned. Losses are never drawn from a band cut at zero, so a mix-up between the running averages of wins and losses would pass unnoticed. It is also untested that an uncut band keeps its first value, and that redrawing ends once the average recovers. Please cover those rules. Also cover the band edge at zero, the win test at its limits, repeatability for a seed, the progress steps with the trades left by a cancelled run, and replacing the trades of a system that already has some.

The generator turns a handful of statistics into trades, and its whole value lies in the exact order and number of draws it takes. A seed has to fix the trades, so a mistake that takes one draw too many, or compares with the wrong average, shifts everything after it. I want the tests to fail on such a mistake directly, through a short scripted sequence, and not through a count that is only roughly right.

The band table is the first weak spot. Its rows are 100 with 150, 100 with 300, 100 with 50, and 0 with 0. The cut happens when the distance from the average to the largest exceeds the average, and no row with a non-empty band sits on that limit. If the comparison became "at least" where it should be "greater than", the 100 with 200 case would change from uncut to cut, yet none of the present rows with a non-empty band would notice. The 0 with 0 row would notice it only for an empty band.

So I add 100 with 200, which gives a band starting at 0 and 200 wide with `cut` false, and 100 with 201, which gives 0 and 201 with `cut` true. The flag matters more than the numbers here, because both bands start at 0 and only the flag decides whether values are redrawn. I also add 100 with 0, where the largest lies below the average by the full amount and the band is again 0 to 200 uncut, and 0 with 50, where any distance exceeds an average of zero.

The win test is "percent / 100 x 32768 greater than the draw", so its limits are worth fixing with single trades. At 0 percent a draw of 0 must still lose, and at 100 percent a draw of 32767 must still win. At 25 percent the threshold is 8192, so 8191 wins and 8192 loses. With amounts of 100 and 150 for wins and 50 and 80 for losses, a value draw of 0 gives 50 for a win and -20 for a loss, so the result alone says which side was taken.

The central case is the loss side of the redraw rule. The generator keeps a running mean for each side, and a value from a cut band is drawn again while the mean of that side is above its average and the value is above it too. A single shared mean, or a loss branch that reads the wins' mean, is an easy slip in code that handles two nearly identical sides. A run made of wins alone cannot reveal it.

I therefore script three trades with both averages at 100 and both largest amounts at 300, the loss amounts given as negative numbers. The first trade wins 300. The second loses, and its first value draw of 32767 gives -300, which has to stand because no loss came before it. If the wins' mean of 300 leaked into the loss side, that value would be redrawn and both the results and the draw count would change.

The third trade then tests the redraw itself, close to the limit. With a width of 300, a draw of 10923 gives about 100.006, just above the average, and is drawn again. A draw of 10922 gives about 99.997 and is kept. The whole run takes seven draws: two for each of the first two trades, and three for the last. Choosing neighbouring draws pins the comparison with the average much more tightly than values such as 150 and 0 would.

Two further rules concern when redrawing must not happen. An uncut band keeps whatever comes first, so two wins of 150 against an average of 100 stand with four draws, although the mean is above the average by the second trade. And a cut band stops redrawing once its mean is back at or below the average. A win of 300 followed by three zeros brings the mean to 75, so a fifth value of 300 is accepted at once and the five trades take ten draws. I use three zeros and not two, because two would leave the mean exactly at 100 and make the case depend on rounding.

For the seeded runs with `CrtLcg15 lcg(7)`, the present lines check the size of the result and then look at each value. I add two stronger checks there. Neither band is cut, 100 plus or minus 50 for wins and 50 plus or minus 30 for losses, so 2000 trades must consume exactly 4000 values. A second generator with seed 7, stepped 4000 times, must then give the same next value. Running again from the same seed must also give an identical vector, and this holds for each of the percentages in the loop.

The cancel case takes a `done` argument in its progress callback and ignores it. It counts the calls with `calls`, sets the flag on the third one, and afterwards only asks that fewer than 100000 trades came back. An empty vector would satisfy that, and so would progress reports at arbitrary intervals. I record the reported numbers in place of the bare counter, and set the flag when the third one arrives, so the point of cancellation stays the same.

From the recorded numbers I check that neighbouring reports lie 1024 trades apart, which is the step the header promises. I compare differences and not absolute values, because the contract does not say whether a report comes at the very start. I also do not assert an exact size for the partial result, only that it holds at least as many trades as the third report named and still fewer than 100000. That leaves room for the flag to be looked at somewhat later, which the contract permits.

The partial result should also be the beginning of the full one. An uncancelled run with the same statistics and seed 1 gives 100000 trades, and the cancelled trades have to match its first ones exactly. `std::equal` expresses this without copying a slice, which is why `<algorithm>` joins the includes. A mismatch would mean that the cancel check disturbs the draws, or that unfinished entries are left in the vector.

Finally, the apply case ends with three trades in the system after an append. Replacing is exercised there on a system that was freshly reset, so nothing shows that old trades are really dropped. Calling it again with mode 0 and the values -2 and 4 must leave two trades of size 2, and it must return false because the system had trades. The column count has to stay as it was, since the profit/loss and size columns are already in the layout and a repeated call must not add them twice.

I considered folding the new sequences into longer existing cases, but a scripted sequence is only readable when one rule explains every draw in it. Separate small tests also name the broken rule when they fail. No program code needs to change: each expected value follows from the declared contract. I leave out the order length after a replacement, because the contract does not state it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <numeric>
 
@@ -61,6 +62,11 @@
         {100, 300, 0, 300, true},
         {100, 50, 50, 100, false},
         {0, 0, 0, 0, false},
+        // A band that just reaches 0 is not cut; one unit further it is.
+        {100, 200, 0, 200, false},
+        {100, 201, 0, 201, true},
+        {100, 0, 0, 200, false},
+        {0, 50, 0, 50, true},
     };
     for (const Case& c : cases) {
         const DrawBand b = MakeDrawBand(c.avg, c.largest);
@@ -107,6 +113,69 @@
     EXPECT_EQ(always.draws, 2 + 1 + kMaxDrawsPerTrade);
 }
 
+TEST(TradeGenerator, WinTestAtItsLimits)
+{
+    struct Case {
+        double pct;
+        int draw;
+        bool win;
+    };
+    // 25 % has the threshold 8192. 0 % loses even on the lowest draw, 100 % wins even on the
+    // highest.
+    const Case cases[] = {
+        {0, 0, false},
+        {25, 8191, true},
+        {25, 8192, false},
+        {100, 32767, true},
+    };
+    for (const Case& c : cases) {
+        TradeStatistics st{1, c.pct, 100, 150, 50, 80};
+        Scripted rng({c.draw, 0});
+        std::vector<double> out;
+        ASSERT_TRUE(GenerateTradeResults(st, rng, out));
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_DOUBLE_EQ(out[0], c.win ? 50.0 : -20.0);
+    }
+}
+
+TEST(TradeGenerator, CutLossBandRedrawsOnItsOwnMean)
+{
+    // Both bands are 0..300 with an average of 100.
+    TradeStatistics st{3, 50, 100, 300, -100, -300};
+    // Trade 1 wins 300. Trade 2 loses 300 at once: the mean of the wins does not count for it.
+    // Trade 3 loses: 10923 gives just over 100 and is redrawn, 10922 just under 100 and is kept.
+    Scripted rng({0, 32767, 32767, 32767, 32767, 10923, 10922});
+    std::vector<double> out;
+    ASSERT_TRUE(GenerateTradeResults(st, rng, out));
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_DOUBLE_EQ(out[0], 300.0);
+    EXPECT_DOUBLE_EQ(out[1], -300.0);
+    EXPECT_DOUBLE_EQ(out[2], -(300.0 * 10922 / 32767));
+    EXPECT_EQ(rng.draws, 7);
+}
+
+TEST(TradeGenerator, KeepsTheFirstValueWhereNoRedrawIsDue)
+{
+    // An uncut band never redraws, even with the mean and the value above the average.
+    TradeStatistics uncut{2, 100, 100, 150, 0, 0};
+    Scripted high({0, 32767, 0, 32767});
+    std::vector<double> out;
+    ASSERT_TRUE(GenerateTradeResults(uncut, high, out));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_DOUBLE_EQ(out[0], 150.0);
+    EXPECT_DOUBLE_EQ(out[1], 150.0);
+    EXPECT_EQ(high.draws, 4);
+
+    // A cut band: 300 and three zeros bring the mean down to 75, so the next 300 stands.
+    TradeStatistics cut{5, 100, 100, 300, 0, 0};
+    Scripted recovers({0, 32767, 0, 0, 0, 0, 0, 0, 0, 32767});
+    std::vector<double> out2;
+    ASSERT_TRUE(GenerateTradeResults(cut, recovers, out2));
+    ASSERT_EQ(out2.size(), 5u);
+    EXPECT_DOUBLE_EQ(out2[4], 300.0);
+    EXPECT_EQ(recovers.draws, 10);
+}
+
 TEST(TradeGenerator, CountsAndRatesWithTheRuntimeGenerator)
 {
     for (double pct : {0.0, 100.0, 40.0}) {
@@ -117,6 +186,16 @@
         std::vector<double> out;
         GenerateTradeResults(st, lcg, out);
         ASSERT_EQ(out.size(), 2000u);
+        // Neither band is cut, so the run takes exactly two draws per trade.
+        CrtLcg15 reference(7);
+        for (int i = 0; i < 2 * 2000; ++i)
+            reference.Next();
+        EXPECT_EQ(lcg.Next(), reference.Next());
+        // The same seed gives the same trades.
+        CrtLcg15 sameSeed(7);
+        std::vector<double> repeated;
+        GenerateTradeResults(st, sameSeed, repeated);
+        EXPECT_EQ(repeated, out);
         int wins = 0;
         for (double v : out) {
             if (v > 0) {
@@ -144,14 +223,26 @@
     CrtLcg15 lcg(1);
     std::atomic<int> cancel{0};
     std::vector<double> out;
-    int calls = 0;
+    std::vector<int> reported;
     // Cancel is set on the third progress call, so the run returns false with only part of the
     // 100000 trades.
     EXPECT_FALSE(GenerateTradeResults(st, lcg, out, &cancel, [&](int done) {
-        if (++calls == 3)
+        reported.push_back(done);
+        if (reported.size() == 3)
             cancel = 1;
     }));
-    EXPECT_LT(out.size(), 100000u);
+    ASSERT_GE(reported.size(), 3u);
+    EXPECT_EQ(reported[1] - reported[0], 1024);
+    EXPECT_EQ(reported[2] - reported[1], 1024);
+    EXPECT_GE(out.size(), static_cast<std::size_t>(reported[2]));
+    ASSERT_LT(out.size(), 100000u);
+
+    // The trades kept are the first ones of the full run with the same seed.
+    CrtLcg15 sameSeed(1);
+    std::vector<double> whole;
+    ASSERT_TRUE(GenerateTradeResults(st, sameSeed, whole));
+    ASSERT_EQ(whole.size(), 100000u);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), whole.begin()));
 }
 
 TEST(TradeGenerator, ApplyReplacesOrAppends)
@@ -179,6 +270,16 @@
     EXPECT_EQ(ms.sequence.trades[0].profitLoss, 10);
     EXPECT_EQ(ms.sequence.trades[2].profitLoss, 7);
     EXPECT_EQ(ms.sequence.orderLength, 3);
+
+    // Mode 0 on a system with trades drops the old ones and returns false. The layout already has
+    // both columns, so it does not grow.
+    const int columns = ms.tradesFileFormat.columnCount;
+    EXPECT_FALSE(ApplyGeneratedTrades(ms, {-2, 4}, 2, 0));
+    EXPECT_EQ(ms.sequence.tradeCount, 2);
+    EXPECT_EQ(ms.sequence.trades[0].profitLoss, -2);
+    EXPECT_EQ(ms.sequence.trades[0].size, 2);
+    EXPECT_EQ(ms.sequence.trades[1].profitLoss, 4);
+    EXPECT_EQ(ms.tradesFileFormat.columnCount, columns);
 }
 
 } // namespace
